x_tool can write a window's pixels and a packed picture in the same file form, but it cannot say how two such files differ. A byte comparison of them gives only a file offset, which someone then has to convert into a pixel by hand. Please add a `compare A B [PNG]` command. It should print `same`, or how many pixels differ, the box that holds them and the first one's two values, or the two sizes when those differ. The optional PNG should show the differing pixels of equally sized pictures. Scripts need the exit status to separate equal (0), different (2) and failed (1).

The tool produces two kinds of file that are meant to be held against each other: the pixels read from a window, and a picture's pixels as the clock presents them at a given depth. Both come from `Write`, whose comment says that this makes them comparable byte for byte. That comparison answers yes or no well enough, but it helps little once the answer is no. `main` has no command that goes further, so `compare A B` today falls through to the usage message and status 1.

The file form explains why a byte comparison says so little. It is a text line with the width and height, followed by raw 32-bit values row by row. To turn a byte offset into a position, one has to subtract the length of the text line, divide by 4, and then split the result by the width. Even then only the first difference is known. Whether a single pixel is off or a whole region has moved stays open, and that is the first thing to learn from a failed end-to-end check.

A small example shows the gap. Take two files of 4 by 2 pixels, which agree except at the pixels with index 1 and 6. Each starts with `4 2` and a newline, which is 4 bytes, so pixel 1 begins at offset 8. If its values are 0xF800 and 0xF81F, a byte comparison on a little-endian host stops at offset 8 and says nothing about pixel 6. With the new command the output is `2 of 8 pixels differ, in 2x2 at 1,0; first at 1,0: 0000f800 and 0000f81f`. Index 1 is x 1, y 0 and index 6 is x 2, y 1, so the box is two pixels wide and two high.

I put this into the tool and not into a script, because the layout belongs to `Write`. A script would have to repeat the size line, the 4-byte values and the host's byte order, and it would break silently if any of them changed. With a `Read` right after `Write`, the two functions that have to agree stand side by side. The comment on `Write` names the reader as well, so whoever touches the layout learns that there is a second place to look at.

Comparing PNG pictures instead would be the other obvious way, since cairo is already at hand. It is the weaker one. A picture widened to 8 bits a channel no longer holds the values that the server holds, and a difference is best reported in those. The raw values also need no depth argument: `compare` only tests them for equality and prints them as eight hex digits, so it works alike for 16, 24 and 30 bits.

Reading has one trap. The size line ends in a newline, and it is tempting to put that newline into the `fscanf` format. Any white space in a format skips all the white space that follows in the input, and the first pixel's bytes may well be 0x20 or 0x0A. `Read` therefore stops the format after the height and takes exactly one character with `fgetc`, which has to be the newline. Otherwise some pictures would lose their first bytes and be refused as too short, depending only on their colours.

`Read` also insists that the file matches its own size line. It refuses a width or height that is not positive, a file with fewer pixels than announced, and one with bytes left after the last pixel. A grab cut short by a full disk should be reported as an unreadable file and not as a picture that differs. The memory is sized from the size line before the pixels are read, so a damaged line could ask for a lot of it. I accept that, because the input comes from this same tool.

The exit status needs a decision. `Fail` hands back 1 throughout the tool, and that number already means that the command could not do its work. If a difference also gave 1, a script could not tell a wrong picture from a mistyped path without parsing text. I give differences their own status, 2, as `kDifferent`, and leave 1 to `Fail`. This is the reverse of what the standard `cmp` does, but it keeps the one meaning that 1 has here. A script that only tests for success needs to know neither number.

Two files of different sizes are a difference and not an error, since both could be read. The command prints both sizes and returns 2. It does not try to compare the overlapping part: with a different width nearly everything would probably count as changed, and the size is the real finding. For the same reason no PNG is written in that case, and the comment at the top of the file promises the PNG for pictures of one size only.

The box is gathered in the same pass as the count. `left` and `top` start at the width and height and shrink, while `right` and `bottom` start at 0 and grow to one past the last differing pixel. The width of the box is then simply `right - left`. These starting values make no sense as a box when nothing differs, but they are never printed then, because a count of 0 prints `same`. The first difference is the first in row order, so it lies in the top row of the box, though not necessarily in its left column.

The optional PNG marks differing pixels white and the others black. A shaded copy of one of the pictures would be nicer to look at, but the file form does not record the channel masks, so the colours cannot be recovered without asking for a depth. White on black needs no such argument, and it shows the shape of a difference, which the box alone does not. When the pictures are equal the PNG is entirely black, so a script that asks for it finds a fresh file in both cases.

`WriteMarks` finds each row by cairo's stride, because cairo may pad its rows, and it calls `cairo_surface_mark_dirty` before the surface is written out. It also checks the surface's status first, since cairo hands back an error surface with no pixel data when a side is too long for it. The text is printed before the PNG is attempted. If the PNG cannot be written, the finding is still on stdout and the status is 1, with the reason on stderr.

In `main` the command takes two files and at most one more argument, and passes null when there is no PNG. The conditions for `pack` and `xsettings` stay as they are. The usage message gains the new command and is split over two string literals to keep the line length in bounds. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the 4 by 2 example with its full output line and status 2. It should also compare a file with itself for `same` and 0, two sizes for 2, and a truncated file for status 1. One more case is worth having: a picture whose first value begins with the byte 0x0A in the file, compared with itself. It must give `same`, and it would fail if the size line were read carelessly. None of these needs a display, because `compare` never opens one.

@@ -12,6 +12,14 @@
 //   x_tool pack PNG DEPTH OUT      a 24-bit picture's pixels as the clock
 //                                  presents them at DEPTH (16, 24 or 30), in
 //                                  grab's form
+//   x_tool compare A B [PNG]       two files in grab's form: prints "same", or
+//                                  how many pixels differ, the box that holds
+//                                  them and the first one's two values, or
+//                                  the sizes when those differ; and for
+//                                  pictures of one size a PNG to look at, the
+//                                  differing pixels white on black. Exits
+//                                  with 0 when same, 2 when different, 1 when
+//                                  it failed
 //   x_tool xsettings DPI           owns the screen's XSETTINGS selection and
 //                                  offers Xft/DPI; each line read from stdin
 //                                  is a new DPI; prints READY after each
@@ -23,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,7 +98,7 @@
 
 // Writes a text line "WIDTH HEIGHT", then the pixels row by row as raw 32-bit values in the host's
 // byte order. Grab and PackPicture both end here, which makes their files comparable byte for
-// byte.
+// byte. Read takes the same form back in, so the two have to change together.
 bool Write(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
   FILE* out = std::fopen(path, "wb");
   if (!out) return false;
@@ -98,6 +107,32 @@
   // fclose comes first in the expression so that the file is closed even after a short write. Its
   // result counts too, since buffered data may reach the disk, or fail to, only at this point.
   return std::fclose(out) == 0 && ok;
+}
+
+// What a file written by Write holds.
+struct Grabbed {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// False when the file cannot be opened, does not start with a size line, or holds fewer or more
+// pixels than that line says.
+bool Read(const char* path, Grabbed& grabbed) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  // The newline is taken by fgetc and not by the format: white space in a format skips all that
+  // follows, and the first pixel's bytes may look like blanks.
+  bool ok = std::fscanf(in, "%d %d", &grabbed.width, &grabbed.height) == 2 &&
+            std::fgetc(in) == '\n' && grabbed.width > 0 && grabbed.height > 0;
+  if (ok) {
+    grabbed.pixels.resize(size_t(grabbed.width) * size_t(grabbed.height));
+    ok = std::fread(grabbed.pixels.data(), 4, grabbed.pixels.size(), in) ==
+             grabbed.pixels.size() &&
+         std::fgetc(in) == EOF;
+  }
+  std::fclose(in);
+  return ok;
 }
 
 // A channel of 'mask' in a pixel, as 8 bits.
@@ -196,6 +231,60 @@
   }
   cairo_surface_destroy(picture);
   return Write(path, pixels, width, height) ? 0 : Fail("cannot write");
+}
+
+// Compare's exit status for pictures that differ; 1 stays the status of a failure.
+constexpr int kDifferent = 2;
+
+// A PNG of where two pictures of one size differ: those pixels white, the others black.
+bool WriteMarks(const char* path, const Grabbed& a, const Grabbed& b) {
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
+  // A side too long for cairo gives an error surface, which has no pixels to draw on.
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return false;
+  unsigned char* data = cairo_image_surface_get_data(out);
+  const int stride = cairo_image_surface_get_stride(out);
+  size_t i = 0;
+  for (int y = 0; y < a.height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + ptrdiff_t(y) * stride);
+    for (int x = 0; x < a.width; ++x, ++i) row[x] = a.pixels[i] == b.pixels[i] ? 0 : 0xFFFFFF;
+  }
+  cairo_surface_mark_dirty(out);
+  const bool ok = cairo_surface_write_to_png(out, path) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(out);
+  return ok;
+}
+
+int Compare(const char* one, const char* other, const char* png) {
+  Grabbed a, b;
+  if (!Read(one, a)) return Fail("cannot read the first file");
+  if (!Read(other, b)) return Fail("cannot read the second file");
+  if (a.width != b.width || a.height != b.height) {
+    std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
+    return kDifferent;
+  }
+  // The box of the differing pixels; right and bottom lie just outside it.
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = int(i % size_t(a.width));
+    const int y = int(i / size_t(a.width));
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (count) {
+    std::printf("%zu of %zu pixels differ, in %dx%d at %d,%d; first at %d,%d: %08x and %08x\n",
+                count, a.pixels.size(), right - left, bottom - top, left, top,
+                int(first % size_t(a.width)), int(first / size_t(a.width)), a.pixels[first],
+                b.pixels[first]);
+  } else {
+    std::printf("same\n");
+  }
+  if (png && !WriteMarks(png, a, b)) return Fail("cannot write");
+  return count ? kDifferent : 0;
 }
 
 // The settings in the XSETTINGS layout (little-endian): one integer,
@@ -285,6 +374,11 @@
     return Grab(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
   if (command == "pack" && argc == 5) return PackPicture(argv[2], argv[3], argv[4]);
+  if (command == "compare" && (argc == 4 || argc == 5)) {
+    return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (command == "xsettings" && argc == 3) return XSettings(argv[2]);
-  return Fail("usage: destroy ID | silent PORT | grab ID OUT | pack PNG DEPTH OUT | xsettings DPI");
-}
+  return Fail(
+      "usage: destroy ID | silent PORT | grab ID OUT | pack PNG DEPTH OUT | compare A B [PNG] | "
+      "xsettings DPI");
+}
